The table in WorkAmountsOfTheAlternativeLayouts is hard to read. Each case spells out the ARTRN field names beside its amounts, so most cases wrap onto a second line and the figures that tell them apart are buried. Please restructure the test so that a case shows just its name, kind, input amounts and expected results, with the field names given once. The fixture should also open the supplier table itself and lose its unused reader of ARTRN numbers. Every case, input text and check must stay as it is, including the document whose discount field is left blank.

Each case in this table carries a FieldValues map, so it repeats the names AMOUNT, AMTNOVAT and TOTAL, and six of the seven cases repeat DISCAMT as well. That makes 27 name and value pairs for what is really a grid of four columns. The names take up more room than the figures, and the expected rated and zeroRate values end up at the end of a wrapped line, away from the kind they depend on.

That matters because the cases are meant to be compared with each other. The credit sale, the credit note, the other income document and the receipt all use 1000, 100 and 250, and they differ in kind and total. The sales document and the note give up a share of the discount, while the other two kinds keep the whole 250. With the names removed from the rows, that contrast can be read straight down the table.

I want a small struct of four texts, in the order amount, discount, exempt and total, and I want document to hold the single list that pairs each text with its field name. One alternative is to keep the map and share a common one between the four similar cases. That would shorten those cases only, the total would still need separate treatment, and the other three would keep their names. Another alternative is to store doubles and write them with f4assignDouble. That would change how the values reach the record buffer, and a tidy-up should not do that. Keeping texts means f4assign receives the same characters as today.

The case that needs care is "no discount". It does not mention DISCAMT today, so the field keeps what d4blank left in it. Writing "0" there would probably give the same amounts, but it would no longer test a blank field. I therefore let a null text mean that the field is skipped, and this case passes nullptr for its discount. The "discount over a zero total" case is different: its amount is the text "0", and that text must still be assigned.

Two examples show that the inputs do not move. For the credit sale, the present map assigns "1000" to AMOUNT, "100" to DISCAMT, "250" to AMTNOVAT and "800" to TOTAL, and the test expects 575 and 225. The new row {"1000", "100", "250", "800"} assigns the same four texts and expects the same two results. For "no discount", the present map assigns "400", "40" and "400" and leaves DISCAMT alone. The new row {"400", nullptr, "40", "400"} does the same and still expects 360 and 40. The order of assignment changes, because the map iterates by name and the new list does not, but these are separate fields of one buffer and none of them is read until CalcArWorkAmounts runs.

The fixture has a related mismatch. Its helper num reads numbers back from ARTRN, yet nothing calls it, while the checks write out f4double over d4fieldJ on APMAS_data twice. I replace num with a reader of the supplier buffer by field position, since that is the read this test needs. The fixture then depends on APMAS being open, so the UseAPMAS assertion belongs in SetUp, right after setUpAr. A fatal failure in SetUp keeps the test body from running, so a table that does not open still stops the test before any case.

The assertion that d4field finds each field stays in document and still prints the name. With the names in one list, a misspelt one would show up in every case that sets that field. As today, that assertion returns from the helper only and does not end the loop, and I leave that alone because it is not part of this cleanup. The list uses std::pair, so I include the utility header directly rather than rely on another header to bring it in.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all seven cases remain, with their SCOPED_TRACE names, and that each still makes four comparisons: the returned base and exempt, and fields 20 and 21 of the supplier buffer. The two worked comments on the 225 and 6.67 results stay above the cases they explain.

@@ -1,6 +1,8 @@
 // The work amounts the sales documents' alternative layouts show; the
 // amounts both sides share are tested in tests/stock/tradeamounts_test.cpp.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ar_fixture.h"
 #include "receivables/aramounts.h"
@@ -14,46 +16,49 @@
   void SetUp() override {
     ArFixture::SetUp();
     setUpAr();
+    ASSERT_NE(UseAPMAS(db), nullptr);
   }
-  // A document buffer made of the given fields; nothing is stored.
-  void document(const FieldValues& values) {
+  // The amounts a document is made of, as texts; a null one leaves its field
+  // blank.
+  struct DocTexts {
+    const char *amount, *discount, *exempt, *total;
+  };
+  // A document buffer made of the given amounts; nothing is stored.
+  void document(const DocTexts& in) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"AMOUNT", in.amount}, {"DISCAMT", in.discount}, {"AMTNOVAT", in.exempt}, {"TOTAL", in.total}};
     d4blank(db.ARTRN_data);
-    for (const auto& [name, value] : values) {
-      FIELD4* f = d4field(db.ARTRN_data, name.c_str());
+    for (const auto& [name, text] : fields) {
+      if (text == nullptr) continue;
+      FIELD4* f = d4field(db.ARTRN_data, name);
       ASSERT_NE(f, nullptr) << name;
-      f4assign(f, value.c_str());
+      f4assign(f, text);
     }
   }
-  double num(const char* name) { return f4double(d4field(db.ARTRN_data, name)); }
+  // A number in the supplier buffer, by its field's position.
+  double shown(int field) { return f4double(d4fieldJ(db.APMAS_data, field)); }
 };
 
 // The work amounts of the alternative layouts: the part without VAT gives up
 // its share of the discount on sales documents and notes only; the rest of
 // the amount after the deposit is the rated part.
 TEST_F(ArAmountsTest, WorkAmountsOfTheAlternativeLayouts) {
-  ASSERT_NE(UseAPMAS(db), nullptr);
   struct Case {
     const char* name;
     ArDocKind kind;
-    FieldValues in;
+    DocTexts in;
     double rated, zeroRate;
   };
   const Case cases[] = {
       // 100 off 1,000 of which 250 is exempt: 250 - 100 x 250 / 1,000 = 225.
-      {"credit sale with a discount", kArCreditSale,
-       {{"AMOUNT", "1000"}, {"DISCAMT", "100"}, {"AMTNOVAT", "250"}, {"TOTAL", "800"}}, 575, 225},
-      {"credit note alike", kArCreditNote,
-       {{"AMOUNT", "1000"}, {"DISCAMT", "100"}, {"AMTNOVAT", "250"}, {"TOTAL", "900"}}, 675, 225},
+      {"credit sale with a discount", kArCreditSale, {"1000", "100", "250", "800"}, 575, 225},
+      {"credit note alike", kArCreditNote, {"1000", "100", "250", "900"}, 675, 225},
       // 33.33 off 100 with 10 exempt: 10 - 3.333 = 6.67 after rounding.
-      {"rounded share", kArCashSale,
-       {{"AMOUNT", "100"}, {"DISCAMT", "33.33"}, {"AMTNOVAT", "10"}, {"TOTAL", "66.67"}}, 60, 6.67},
-      {"no discount", kArDebitNote, {{"AMOUNT", "400"}, {"AMTNOVAT", "40"}, {"TOTAL", "400"}}, 360, 40},
-      {"discount over a zero total", kArCreditSale,
-       {{"AMOUNT", "0"}, {"DISCAMT", "50"}, {"AMTNOVAT", "20"}, {"TOTAL", "-50"}}, -70, 20},
-      {"other income keeps the whole part", kArOtherIncome,
-       {{"AMOUNT", "1000"}, {"DISCAMT", "100"}, {"AMTNOVAT", "250"}, {"TOTAL", "1000"}}, 750, 250},
-      {"receipt keeps the whole part", kArReceipt,
-       {{"AMOUNT", "1000"}, {"DISCAMT", "100"}, {"AMTNOVAT", "250"}, {"TOTAL", "1000"}}, 750, 250},
+      {"rounded share", kArCashSale, {"100", "33.33", "10", "66.67"}, 60, 6.67},
+      {"no discount", kArDebitNote, {"400", nullptr, "40", "400"}, 360, 40},
+      {"discount over a zero total", kArCreditSale, {"0", "50", "20", "-50"}, -70, 20},
+      {"other income keeps the whole part", kArOtherIncome, {"1000", "100", "250", "1000"}, 750, 250},
+      {"receipt keeps the whole part", kArReceipt, {"1000", "100", "250", "1000"}, 750, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +67,8 @@
     EXPECT_DOUBLE_EQ(work.base, c.rated);
     EXPECT_DOUBLE_EQ(work.exempt, c.zeroRate);
     // The layouts show them through the supplier buffer's fields 20 and 21.
-    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(db.APMAS_data, 20)), c.rated);
-    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(db.APMAS_data, 21)), c.zeroRate);
+    EXPECT_DOUBLE_EQ(shown(20), c.rated);
+    EXPECT_DOUBLE_EQ(shown(21), c.zeroRate);
   }
 }
 
